Make grabbing and releasing a building spot hold up when a step goes wrong. If the pointer cannot be converted to canvas coordinates in the update after a press, the grab is measured from an outdated position and the spot jumps later. It should wait for a valid position. If the spot's x scale is zero, placing the touch effect raises an error, which stops the drag from starting and leaves a stray avatar object. The effect should be skipped and the drag should start. An error while the placement is saved on release must not leave the spot following the pointer.

The press handling in `OnUpdate` assumes that every step of a grab succeeds. It converts the pointer to canvas coordinates, measures `distance` between pointer and spot, builds the avatar with the touch effect, and sets `isMove` at the very end. `OnColliderPointerUp` has a similar weakness, because it clears `isClick` and `isMove` after everything else. A failure in the middle of either sequence therefore leaves the drag state wrong, and I want to fix those cases together.

The first case is the pointer conversion. When `ScreenPointToLocalPointInRectangle` returns false, `mousePositionInWorld` keeps its last good value. That is sensible for a drag already under way, since the spot simply holds its place for a frame. It is wrong for a new grab, because `distance` is then taken from a position that may have nothing to do with the press, and the error stays in `distance` for as long as the drag lasts.

Take a spot at (100, 50), a last good position of (400, 300) and a press at (130, 40) whose conversion fails in that update. The present lines record a `distance` of (300, 250). The spot stays put in that frame, but once the conversion works again with the pointer still at (130, 40), `Move` is asked for (-170, -210) and the spot jumps. With the new lines the grab waits, `distance` becomes (30, -10) in the first update that converts, and `Move` is asked for (100, 50), which is where the spot already stands.

I keep track of the conversion in a local `pointerKnown` that starts false in each update and is set together with `mousePositionInWorld`. The grab requires both `isClick` and `pointerKnown`, so `isClick` simply stays raised until there is something to measure from. A canvas object without a `RectTransform` also leaves `pointerKnown` false, so no grab starts there either. I considered dropping the press when the conversion fails, but then the player would have to lift and press again because of one bad frame. The flag describes a single update, so it does not need to be a member.

The second case is the effect. The avatar's local position is the offset divided by the spot's x scale, and the present comment only says that this scale must not be zero. `Transform::SetLocalPosition` refuses NaN and infinity with an `ArgumentError`. With an offset of (30, -10) and a scale of 0, the division gives positive and negative infinity, so the setter raises. By then `isClick` is already false, the avatar already hangs under the spot without a timed `Destroy`, and `isMove` is never set. The player cannot drag the spot, and each such press leaves another avatar behind.

I move the effect into a helper, `PlayTouchEffect`, which computes the position first and asks `Transform::IsFinite` before it makes anything. Testing the result is better than comparing the scale with zero, because it also covers an offset of (0, 0), where 0 / 0 is NaN, and a scale so small that the division overflows. It is also the same condition that the setter enforces. For ordinary scales nothing changes: an offset of (30, -10) at a scale of 0.5 still puts the avatar at (60, -20). I do not substitute a scale of 1, since that would only hide the bad value behind an arbitrary placement.

Inside the helper, the timed `Destroy` comes directly after the avatar is created. If `Instantiate` raises while copying the effect, the avatar still goes away after `kEffectSeconds`. In `OnUpdate`, `isMove` is set before the helper is called, because the effect is decoration and the drag is what the player asked for. An error from the effect can still end that one update early, but later updates then find the drag running. The avatar is still made when no effect is authored, as it is now.

The third case is the release. `SaveTransform` runs before `isClick` and `isMove` are cleared, so if saving raises, the flags survive and the spot goes on following a pointer that is no longer pressed. I clear both flags right after the `isKingdom` check, ahead of the panel, the sound and the save. A catch block around the save would hide the error, whereas this order lets it travel on as it does today. `SaveTransform` probably does not read these flags from `Touches`, but that still has to be checked.

A release that arrives while a grab is still waiting must cancel it, and it does, because `isClick` is cleared there. The comment about this moves along with the assignments, and its wording no longer ties the cancel to the next `OnUpdate`, since the wait can now last several updates. The opening comment needs the same correction.

A test should press while the conversion fails, let it recover, and check that the spot does not move until the pointer does. Another should set the spot's x scale to 0, press, and expect `isMove` to be true with no child named "avatar". A third should release during a waiting grab and check that no drag begins later. At a scale of 0.5, the avatar should still appear at the doubled offset and disappear after two seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on a building spot into collecting, inspecting and dragging. The pointer-down
- * handler raises isClick; the next OnUpdate consumes it, records where the spot was grabbed and
+ * handler raises isClick; the next OnUpdate that can place the pointer on the canvas consumes
+ * it, records where the spot was grabbed and
  * starts the drag, which later updates continue. The pointer-up handler ends the drag, hides the
  * panel and has the spot save its placement. Coins and their timing stay with the ViewKingdomItem,
  * whose flags are read and cleared here.
@@ -35,6 +36,26 @@
 
 namespace {
 constexpr float kEffectSeconds = 2.0f;
+
+// Plays the touch effect where the spot was pressed. `offset` is the gap from the spot to the
+// pointer, in the units of the spot's parent. The effect is left out when it cannot be placed.
+void PlayTouchEffect(Platform::Transform& spot, Platform::Vector2 offset, Platform::SceneObject* effect) {
+    // The avatar is a child of the spot, so the offset is divided by the spot's scale: 30 at a
+    // scale of 0.5 becomes 60 locally. The x scale serves for both axes.
+    const float sx = spot.LocalScale().x;
+    const Platform::Vector3 at{offset.x / sx, offset.y / sx, 0};
+    // A scale of zero gives infinity or NaN, which SetLocalPosition refuses with an error. The
+    // test comes before the avatar is made, so none is left behind on the spot.
+    if (!Platform::Transform::IsFinite(at)) return;
+    Platform::SceneObject* avatar = Platform::SceneObject::Create("avatar", &spot);
+    // The effect is a child of the avatar and goes away with it after two seconds. The time is
+    // set first, so the avatar also goes away when making the effect fails.
+    Platform::Destroy(avatar, kEffectSeconds);
+    Platform::Transform& av = avatar->GetTransform();
+    av.SetLocalScale({1, 1, 1});
+    av.SetLocalPosition(at);
+    if (effect != nullptr) Platform::Instantiate(*effect, &av);
+}
 }
 
 void Touches::Describe(Platform::TypeBuilder<Touches>& t) {
@@ -94,6 +115,11 @@
 
 void Touches::OnColliderPointerUp() {
     if (!DataHander::isKingdom) return;
+    // The drag ends first, so that an error further down, say while the placement is saved, cannot
+    // leave the spot following the pointer. A release that comes before the grab was recorded
+    // cancels it, so no drag starts.
+    isClick = false;
+    isMove = false;
     isShowInfo = false;
     ShowInfo(false);
     if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioTouchedUp();
@@ -101,41 +127,35 @@
     timeDown = 0.75f;
     SetIsComplete(true);
     if (auto* spot = kingdomItem.Get()) spot->SaveTransform();
-    // A release that comes before the next OnUpdate cancels the pending grab, so no drag starts.
-    isClick = false;
-    isMove = false;
 }
 
 void Touches::OnUpdate() {
     Platform::Canvas* parent = parentCanvas.Get();
     ViewKingdomItem* spot = kingdomItem.Get();
     if (parent == nullptr || spot == nullptr) return;
+    bool pointerKnown = false;
     if (auto* rect = parent->GetSceneObject().GetComponent<Platform::RectTransform>()) {
         const Platform::Vector3 m = Platform::Input::MousePosition();
         Platform::Vector2 local;
-        // When the conversion fails, the last good position stays in use.
-        if (Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {m.x, m.y}, parent->EventCamera(), local))
+        // When the conversion fails, a running drag keeps using the last good position.
+        if (Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {m.x, m.y}, parent->EventCamera(), local)) {
             mousePositionInWorld = local;
+            pointerKnown = true;
+        }
     }
     Platform::Transform& tr = spot->GetSceneObject().GetTransform();
-    if (isClick) {
+    // A grab measured from an old position would make the spot jump as soon as the conversion
+    // works again, so the press waits for an update that knows where the pointer is.
+    if (isClick && pointerKnown) {
         isClick = false;
         const Platform::Vector3 at = tr.LocalPosition();
         // Keeps the gap between pointer and spot, so the spot does not jump to the pointer. With
         // the spot at (100, 50) and the pointer at (130, 40) the gap is (30, -10); moving the
         // pointer to (200, 40) then asks for (170, 50).
         distance = {mousePositionInWorld.x - at.x, mousePositionInWorld.y - at.y};
-        Platform::SceneObject* avatar = Platform::SceneObject::Create("avatar", &tr);
-        Platform::Transform& av = avatar->GetTransform();
-        av.SetLocalScale({1, 1, 1});
-        const float sx = tr.LocalScale().x;
-        // The avatar is a child of the spot, so the offset is divided by the spot's scale: 30 at a
-        // scale of 0.5 becomes 60 locally. The x scale serves for both axes and must not be zero.
-        av.SetLocalPosition({distance.x / sx, distance.y / sx, 0});
-        if (auto* e = effect.Get()) Platform::Instantiate(*e, &av);
-        // The effect is a child of the avatar and goes away with it after two seconds.
-        Platform::Destroy(avatar, kEffectSeconds);
+        // Set before the effect is played, so a failing effect cannot keep the drag from starting.
         isMove = true;
+        PlayTouchEffect(tr, distance, effect.Get());
     }
     if (isMove) {
         // The order matters: Move records the vertical step that Scale reads, and the sorting
